The engine fixture for UI script tests can answer just one call on `held.channel` per test. A second answer goes to the first call again, so a script with two such calls cannot be tested, and what a call sent is not recorded. Let a test answer successive held calls in the order they arrived, and check the bytes each answered call carried. Cover calls in a row with different answers, a later answer that does not match its `expect`, and an accepted `listen` followed by an event and a call.

The fixture plays the host for a running script. Its callback on `held.channel` stores each message's response handle in `held_`, and `AnswerWhenHeld` later sends a reply for one of those handles from whichever thread calls it. That is enough for a script that makes a single held call, which is how the test about answers and events from other threads uses it.

The limit lies in how the helper picks the handle. It reads `held_.front()` and leaves the handle in the vector, and the helper's own comment admits that a second call in the same test would pick it again. The wait does not help either, because its predicate only asks whether `held_` is non-empty, and after the first message that is always true.

Take a script that sends `[1]`, expects 7, sends `[2]` and expects 8, with a host thread that calls `AnswerWhenHeld` twice. Under the present lines the first call gets `[7]`. The second `AnswerWhenHeld` returns from its wait at once, takes the first handle again and sends `[8]` for a message that is already answered. The engine header says a response handle stays valid only until a response is sent for it, so this is a misuse of the API as well as a wrong answer. The script's second call gets no reply and fails once the script's bound passes.

With the handle taken out of the queue, the same second `AnswerWhenHeld` either finds the second message already waiting or blocks until it arrives, and then answers that one with `[8]`. Both expectations are then judged against the reply meant for them. The helper's signature stays as it is, so the existing call to it needs no adjustment.

I considered giving the helper an index, so a test could say which held message to answer. That would leave spent handles in the container and make each test count messages by hand. Scripts run their steps in order, so taking the oldest unanswered message is the natural rule, and it fits the `front()` the helper already uses. A `std::deque` expresses this directly with `pop_front`, at the cost of one standard include.

The second gap is that the callback drops the message's content. The echo channel lets a script compare its own values, but a round trip through the script says less about the bytes than looking at them directly. I want to keep the bytes next to the handle and move them into an `answered_` list when the message is answered. The order of that list is then the order in which the host answered. The bytes have to be copied inside the callback, because the header makes a message valid during the callback only, with the response handle as the one exception.

Threading needs a little care. The callback and the helper can run on different threads, so both touch `held_` under `mu_`, and the new list is filled under the same lock. The tests read it only after joining the host thread, when no writer is left, so they need no lock of their own. The messenger lock is still taken after `mu_` is released, because the handle is copied into a local variable declared outside the locked block.

The helper cannot simply return the bytes, because `ASSERT_TRUE` returns from the enclosing function without a value and so needs a `void` function. Recording into a member keeps that assertion, and with it the 10 s limit on a lost message. If a message never comes, nothing is appended, and the comparison in the test then shows which call is missing.

The expected bytes follow from encodings the tests already rely on. A list starts with 12 and its count, a 32-bit integer is 3 followed by four bytes with the lowest first, and a string is 7, its length and its characters. So `[1]` is 12, 1, 3, 1, 0, 0, 0 and `[]` is 12, 0. With `$name` holding `"b"`, `[$name, null]` is 12, 2, 7, 1, the letter b and 0, which also shows that the variable is replaced before the call goes out. The existing test about other threads can check its one empty list in the same way.

A run of passing calls does not prove that each `expect` looks at the latest answer. I therefore want a case where both steps expect 7 while the host answers 7 and then 8. The script must end with result 1 and a failure on line 4. If the runner still held the first answer, line 4 would pass. I only check the `FAIL t:4: ` prefix, because the rest of the mismatch message is wording that this test has no reason to fix.

The last case is a `listen` that the host accepts. Its reply is a method-codec envelope, so the host answers with 0 for success and 0 for null, unlike the one-element list that a call gets. The host then sends an event on the same channel and answers a following call. The event may arrive before the script reaches its `wait`, so the case also pins down that an intervening call does not lose it. I compare the bytes of the call but not those of the `listen`, because the argument that `listen` sends by default is probably null but still has to be checked.

The host threads in the new tests follow the existing pattern. The script's result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `host.join()`. The one assertion on the number of answered messages comes after the join, where stopping early is safe and protects the indexed access that follows. The comment that describes the old single-answer behaviour becomes false, so it has to change together with the helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -158,7 +159,10 @@
           // only under mu_. No response is sent here: the call stays open until a test answers it
           // or the script's bound passes.
           std::lock_guard lock(test->mu_);
-          test->held_.push_back(message->response_handle);
+          // The message is valid during this callback only, so its bytes are copied. The handle
+          // stays valid until it is answered.
+          test->held_.push_back(HeldMessage{
+              message->response_handle, Bytes(message->message, message->message + message->message_size)});
           test->cv_.notify_all();
         },
         this);
@@ -197,10 +201,10 @@
     }
     return runner.result();
   }
-  // Answers the first held message once it has arrived, from the calling thread.
+  // Answers the oldest message still held, once there is one, from the calling thread. Calling it
+  // again answers the next message. The answered message's bytes are added to answered_.
   void AnswerWhenHeld(const std::vector<uint8_t>& reply) {
-    // Declared outside the block so that mu_ is released before the messenger lock is taken. The
-    // handle stays in held_, so a second call in the same test would pick it again.
+    // Declared outside the block so that mu_ is released before the messenger lock is taken.
     const TesseraDesktopMessageResponseHandle* handle;
     {
       std::unique_lock lock(mu_);
@@ -208,7 +212,10 @@
       // keeps a lost message from hanging the test; a failure returns from this helper only, not
       // from its caller.
       ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.empty(); }));
-      handle = held_.front();
+      // A handle takes one response, so the message leaves the queue here.
+      handle = held_.front().handle;
+      answered_.push_back(std::move(held_.front().bytes));
+      held_.pop_front();
     }
     TesseraDesktopMessengerLock(messenger_);
     if (TesseraDesktopMessengerIsAvailable(messenger_)) {
@@ -221,7 +228,15 @@
   TesseraDesktopMessengerRef messenger_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<const TesseraDesktopMessageResponseHandle*> held_;
+  using Bytes = std::vector<uint8_t>;
+  struct HeldMessage {
+    const TesseraDesktopMessageResponseHandle* handle;
+    Bytes bytes;
+  };
+  std::deque<HeldMessage> held_;  // not yet answered, oldest first
+  // What the answered messages carried, in the order of their answers. Filled under mu_; a test
+  // reads it once the answering thread has been joined.
+  std::vector<Bytes> answered_;
   // Receives what is printed to std::cout during a test. Tests with several cases empty it before
   // each one, so a match cannot come from an earlier case.
   std::ostringstream transcript_;
@@ -273,6 +288,55 @@
   EXPECT_EQ(Run("call held.channel []\nexpect ok 7\nwait events \"up\"\n"), 0) << transcript_.str();
   host.join();
   EXPECT_NE(transcript_.str().find("event \"up\""), std::string::npos) << transcript_.str();
+  const std::vector<Bytes> sent{Bytes{12, 0}};  // []
+  EXPECT_EQ(answered_, sent);
+}
+
+// Every call carries its own arguments and gets the answer meant for it.
+TEST_F(UiScriptRunTest, CallsInARowGetTheirOwnAnswers) {
+  std::thread host([this] {
+    AnswerWhenHeld({12, 1, 3, 7, 0, 0, 0});   // [7]
+    AnswerWhenHeld({12, 1, 7, 2, 'o', 'n'});  // ["on"]
+    AnswerWhenHeld({12, 1, 3, 9, 0, 0, 0});   // [9]
+  });
+  EXPECT_EQ(Run("let $name = \"b\"\n"
+                "call held.channel [1]\nexpect ok 7\n"
+                "call held.channel [$name, null]\nexpect ok \"on\"\n"
+                "call held.channel []\nexpect ok 9\n"),
+            0) << transcript_.str();
+  host.join();
+  const std::vector<Bytes> sent{
+      Bytes{12, 1, 3, 1, 0, 0, 0},   // [1]
+      Bytes{12, 2, 7, 1, 'b', 0},    // ["b", null]
+      Bytes{12, 0},                  // []
+  };
+  EXPECT_EQ(answered_, sent);
+}
+
+// The first answer would satisfy both `expect` steps, so only the second answer can fail line 4.
+TEST_F(UiScriptRunTest, AnExpectJudgesTheLatestAnswer) {
+  std::thread host([this] {
+    AnswerWhenHeld({12, 1, 3, 7, 0, 0, 0});  // [7]
+    AnswerWhenHeld({12, 1, 3, 8, 0, 0, 0});  // [8]
+  });
+  EXPECT_EQ(Run("call held.channel [1]\nexpect ok 7\ncall held.channel [2]\nexpect ok 7\n"), 1);
+  host.join();
+  EXPECT_NE(transcript_.str().find("FAIL t:4: "), std::string::npos) << transcript_.str();
+}
+
+// An event that arrives before or during a later call is kept for the `wait` after it.
+TEST_F(UiScriptRunTest, AnAcceptedListenIsFollowedByEventsAndCalls) {
+  std::thread host([this] {
+    AnswerWhenHeld({0, 0});  // success envelope, null
+    const Bytes event{0, 7, 2, 'u', 'p'};  // success envelope, "up"
+    TesseraDesktopMessengerSend(messenger_, "held.channel", event.data(), event.size());
+    AnswerWhenHeld({12, 1, 3, 7, 0, 0, 0});  // [7]
+  });
+  EXPECT_EQ(Run("listen held.channel\ncall held.channel [1]\nexpect ok 7\nwait held.channel \"up\"\n"), 0)
+      << transcript_.str();
+  host.join();
+  ASSERT_EQ(answered_.size(), 2u);
+  EXPECT_EQ(answered_[1], (Bytes{12, 1, 3, 1, 0, 0, 0}));
 }
 
 // A value may take 1 MiB and nest 64 deep, as a message; a step that would build more fails
